The record store benchmark times each step only once per call, so a single disturbed build, walk or delete burst gives a misleading figure, and comparing two versions of the store means calling the program repeatedly and sorting the output by hand. Let the command take the number of runs as an optional argument after the person count. Each run should start from a freshly built document and print its figures as today. After several runs, the program should also give the median, lowest and highest time of each step. Without the argument, or with a count below one or not numeric, it does one run with today's output.

The benchmark does its work straight through in `main`. It builds a document, reports the build time, walks the document, reports the walk, deletes every second person, reports the burst and returns 0. Each step therefore gets exactly one timing. A store that writes to disk is sensitive to whatever else the machine is doing, and the burst figure includes the commit, so one sample is weak evidence when two versions of the store are compared.

The arguments are the blank document and an optional person count. If I call the program with a blank document, 10000 and 5 today, the 5 is silently ignored: one build, one walk and one burst are printed, and the program ends. With the new behaviour the same call does five complete runs and then prints three more lines, one for each step, with the median and the range from the lowest to the highest time.

The benchmark helpers already have `BenchDocuments::median`, described as the middle of a run of timings, and it takes a vector of doubles. That settles which statistic to use. A mean would let one slow sample pull the result, which is the very effect I want to suppress. If the build takes 900, 610 and 640 ms in three runs, the mean is about 717 ms, a time close to none of the samples, while the median is 640 ms. Printing 610 to 900 beside it shows that one run was disturbed.

I have to decide what a run is. Repeating only the walk would be cheap, but the delete burst consumes the document, so a second burst on the same file would start with about half the persons and measure something else. Each run therefore builds its own document and goes through all three steps. That makes five runs cost about five times as much as one, which is acceptable for a benchmark where the caller chooses the count.

This makes the present body of `main` the natural content of a function, which I call `runOnce`. The temporary directory belongs inside it, so every run has its own directory and its own file. `dir` is declared before `sources`, so the sources are destroyed first and let go of the file before the directory is removed. `DatabaseFile` shares one connection per file and closes it when the last data source lets go, so no run inherits a connection from an earlier one. I keep `main` above `runOnce` and declare the function in the first anonymous namespace, because the measuring code can then stay in its place and its order.

The timings need somewhere to live between runs. I pair each step's label with its timings in a small `Step`, and `Figures` holds the three steps. `report` takes the step instead of a bare label, appends the milliseconds and prints the same text as before. Keeping the label in one place means that the line for a run and the summary line cannot drift apart. The alternative of collecting everything and printing only at the end would be a little tidier, but it would leave a long benchmark silent until the last run finishes, and it would change when the output of an ordinary single run appears.

The default matters because people may read or process the current output. With no third argument there is one run, `report` produces the same lines, and the summary is skipped because it is printed only for more than one run. For 500 ms over 10,000 persons, the line still ends with 50.0 us per person. The only text that differs in that area is the usage message, which now names the runs as well.

A bad count needs care, because `toInt` gives 0 for text that is not a number. With 0 runs nothing would be measured and the program would still end successfully, which is worse than ignoring the argument. I raise anything below 1 to one run, so `abc`, 0 and -3 all behave like the default. It also follows that `summarize` never sees an empty vector, for which `median` would index past the end. For an even number of runs, `median` takes the higher of the two middle values rather than their average, so two runs of 600 and 700 ms give 700. That is the helper's definition, and the printed range makes it easy to interpret.

When a document cannot be built, the message stays as it is and the exit code is still 1. The message moves into `runOnce` with the rest of the body, and `main` turns the false result into the exit code. If that happens in a later run, the figures already printed remain, but no medians follow, since they would cover fewer runs than were asked for.

The timings are whole milliseconds stored as doubles only because `median` wants them that way. In the summary I convert them back to `qint64`, because `QTextStream` would otherwise show a very long time in exponent notation. There is little here for a unit test to pin down, as the figures vary from machine to machine. What is worth checking by hand is that a call without the third argument prints no summary, that a count of 3 prints three sets of figures followed by three median lines, and that each run reports the same number of persons walked and left.

@@ -1,7 +1,9 @@
 // Record store figures on a large document:
-//   bench_recordstore <blank document> [persons]
+//   bench_recordstore <blank document> [persons] [runs]
 // builds a document of that many persons (default 10,000), walks it with
 // MoveNext reading every field, and deletes every second person in one burst.
+// Several runs (default 1) each do all of this on a fresh document; the median
+// and the range of every step follow the last one.
 
 #include "BenchDocuments.h"
 #include "logic/records/RecordSources.h"
@@ -12,19 +14,49 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 QTextStream out(stdout);
 
+// A timed step and its milliseconds, one value per run.
+struct Step
+{
+    const char *what;
+    std::vector<double> timings;
+};
+
+struct Figures
+{
+    Step build{"build", {}};
+    Step walk{"walk with MoveNext reading all 68 fields", {}};
+    Step burst{"delete every second person in one burst", {}};
+};
+
 // Prints the elapsed milliseconds and, for a positive count, the microseconds per person: 500 ms
-// over 10,000 persons gives 500 * 1000 / 10000 = 50.0 us.
-void report(const char *what, qint64 ms, int count)
+// over 10,000 persons gives 500 * 1000 / 10000 = 50.0 us. The milliseconds are kept in step.
+void report(Step &step, qint64 ms, int count)
 {
-    out << what << ": " << ms << " ms";
+    step.timings.push_back(double(ms));
+    out << step.what << ": " << ms << " ms";
     if (count > 0)
         out << " (" << QString::number(double(ms) * 1000.0 / count, 'f', 1) << " us per person)";
     out << Qt::endl;
 }
+
+// Prints the median and the range of a step that was timed at least once.
+void summarize(const Step &step)
+{
+    const auto range = std::minmax_element(step.timings.begin(), step.timings.end());
+    // Whole milliseconds again: the stream would write a large double with an exponent.
+    out << "median of " << int(step.timings.size()) << " runs, " << step.what << ": "
+        << qint64(BenchDocuments::median(step.timings)) << " ms (" << qint64(*range.first)
+        << " to " << qint64(*range.second) << " ms)" << Qt::endl;
+}
+
+bool runOnce(const QString &blank, int persons, Figures &figures);
 
 bool moveAll(RecordSources &sources, int steps)
 {
@@ -43,20 +75,40 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        out << "usage: bench_recordstore <blank document> [persons]" << Qt::endl;
+        out << "usage: bench_recordstore <blank document> [persons] [runs]" << Qt::endl;
         return 2;
     }
     // A non-numeric count gives toInt's 0, and report then leaves out the per-person figure.
     const int persons = args.size() > 2 ? args.at(2).toInt() : 10000;
+    // Anything below 1, such as toInt's 0 for a non-numeric count, still gives one run.
+    const int runs = args.size() > 3 ? std::max(1, args.at(3).toInt()) : 1;
+    Figures figures;
+    for (int run = 0; run < runs; ++run) {
+        if (!runOnce(args.at(1), persons, figures))
+            return 1;
+    }
+    if (runs > 1) {
+        for (const Step *step : {&figures.build, &figures.walk, &figures.burst})
+            summarize(*step);
+    }
+    return 0;
+}
+
+namespace {
+
+// Times every step once on a document of its own, since the deleting uses the document up.
+// False when the document cannot be built.
+bool runOnce(const QString &blank, int persons, Figures &figures)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.tvx"));
     QElapsedTimer timer;
     timer.start();
-    if (!BenchDocuments::build(args.at(1), path, persons)) {
-        out << "cannot build a document from " << args.at(1) << Qt::endl;
-        return 1;
+    if (!BenchDocuments::build(blank, path, persons)) {
+        out << "cannot build a document from " << blank << Qt::endl;
+        return false;
     }
-    report("build", timer.elapsed(), persons);
+    report(figures.build, timer.elapsed(), persons);
 
     RecordSources sources;
     sources.bind(path);
@@ -70,7 +122,7 @@
             characters += sources.fieldText(i).size();
         ++walked;
     } while (moveAll(sources, 1));
-    report("walk with MoveNext reading all 68 fields", timer.elapsed(), walked);
+    report(figures.walk, timer.elapsed(), walked);
     out << "  persons walked: " << walked << ", characters read: " << characters << Qt::endl;
 
     // Every source goes back to the first person so the deleting starts where the walk began.
@@ -90,7 +142,9 @@
     }
     // The commit is inside the timed span, so the figure includes writing the deletions.
     DatabaseFile::commitAll();
-    report("delete every second person in one burst", timer.elapsed(), deleted);
+    report(figures.burst, timer.elapsed(), deleted);
     out << "  persons left: " << sources.count() << Qt::endl;
-    return 0;
+    return true;
 }
+
+} // namespace
